The main window's status line is meant to show what the last action achieved, and only until the next action there. Today a success such as a saved plan stays on the line after the user goes on to open something else. This happens with the help, the site, the general, Forex, settlement currency and ATR settings, About, the trade analysis, the journal window, the account's risk, and the link in the heading. The old report then looks like the result of the newer action. Opening any of these should leave no earlier report on the line. What each one opens must stay the same.

The menu wiring in `wireHandlers` has two kinds of item. `journalSaveMenu`, `instrumentsExportMenu` and `instrumentsImportMenu` go through `statusLine.run`, which empties the line, runs the action and shows the text it returns. The others, such as `online1`, `analysisMenu`, `journalWindowMenu`, `accountRiskMenu` and `atrSettingsMenu`, call their handler or link directly, and their wiring never touches `statusLine`. `Label10` is wired in the same direct way.

`StatusLine` is documented as showing what the last action taken in the window achieved until the next one there. The direct handlers break that rule, because choosing one of them is also an action in the window. The cause is in the wiring: the emptying happens only inside `run`, and these items have no report to pass to `run`, so they skip the emptying along with the report.

Take a save whose action returns the text "saved". After `journalSaveMenu` the line reads "saved". If the user then picks `atrSettingsMenu`, the present lambda only calls `links_.showAtrSettings`, so "saved" is still there while the user works with the ATR settings. With the new wiring the same click first sets the line to the empty text and then calls `links_.showAtrSettings`, so the line is empty. A second save afterwards shows "saved" again, because `journalSaveMenu` keeps its present wiring.

One option is to send these items through `statusLine.run` as well, with lambdas that return an empty string. That would empty the line, but it has a side effect: `run` writes the returned text after the action ends, so anything a handler put on the line itself would be wiped. I have not checked whether `analysisMenuClick` or the other click methods write there, and the wiring should not depend on it. Emptying the line before the action and leaving it alone afterwards is safe in both cases.

Another option is to put a `statusLine.setText({})` at the start of each lambda. That repeats the same statement eleven times, and the next item someone adds would easily miss it. I prefer a small file-local function, `wireOpening`, which takes the control, the status line and the action, and sets `onClick` to empty the line and then run the action. It takes a `Control&` because `onClick` belongs to `Control`, so the menu items and the label `Label10` can both use it. It needs no new member on the window. The one place that tells which event runs what also stays readable, since each call still names its control and its handler side by side.

The order inside the handler matters when the action fails. If an action raises an error, the line has already been emptied, so an error never stands beside an older success. This is the order `run` follows too. When the line is already empty, setting it to empty again does nothing, because `TextControl` runs no change for an identical text. Opening several windows in a row therefore causes no needless repaint of the line.

`accountRiskMenu` and `atrSettingsMenu` test whether their link is set before calling it, and I keep those tests inside the actions. If a link is missing, the click still empties the line and opens nothing. That seems right to me, because the user has moved on to another action whether or not a window appears. `journalWindowMenu` keeps its unconditional call, since changing that would be a separate question.

I limit the change to controls that open something. The calculate button and the market tabs are different: they can be reached by keys as well as by clicks, and whether an old report should survive them deserves its own decision. The presets menu is probably wired elsewhere and has to be checked separately. The stored closure holds the status line by reference, which is safe because the line is a member of the same window as the controls. `std::function` and `std::move` are used directly here now, so `<functional>` and `<utility>` are included directly as well.

A test should run an action that leaves a report, click each of the eleven controls in turn, and check that `statusLine.text()` is empty and that the expected link or window was called. It should set the report again before each click, since otherwise only the first check proves anything. One more case should have a link throw and check that the line is empty afterwards. A last one should confirm that save, export and import still show the text their actions return.

@@ -2,7 +2,9 @@
 
 #include "base/number_key_filter.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace pelorix {
 
@@ -22,6 +24,20 @@
             .market = TabControl1};
 }
 
+namespace {
+
+// Joins a control whose click opens something and has no success of its own to report. The
+// status line is emptied before the action, so that an earlier action's report is never taken
+// for this one's; what the action itself may say there afterwards stays.
+void wireOpening(Control& control, StatusLine& line, std::function<void()> open) {
+    control.onClick = [&line, open = std::move(open)] {
+        line.setText({});
+        open();
+    };
+}
+
+} // namespace
+
 // Every handler of the window joins its control here, so that a look at one place tells which
 // event runs what.
 void TForm1::wireHandlers() {
@@ -31,21 +47,21 @@
     wireExchange();
     wireAtrStop();
 
-    online1.onClick = [this] { online1Click(); };
-    ofline1.onClick = [this] { ofline1Click(); };
-    Forex1.onClick = [this] { Forex1Click(); };
-    Forex2.onClick = [this] { Forex2Click(); };
-    N4.onClick = [this] { N4Click(); };
-    N2.onClick = [this] { N2Click(); };
-    analysisMenu.onClick = [this] { analysisMenuClick(); };
+    wireOpening(online1, statusLine, [this] { online1Click(); });
+    wireOpening(ofline1, statusLine, [this] { ofline1Click(); });
+    wireOpening(Forex1, statusLine, [this] { Forex1Click(); });
+    wireOpening(Forex2, statusLine, [this] { Forex2Click(); });
+    wireOpening(N4, statusLine, [this] { N4Click(); });
+    wireOpening(N2, statusLine, [this] { N2Click(); });
+    wireOpening(analysisMenu, statusLine, [this] { analysisMenuClick(); });
     journalSaveMenu.onClick = [this] { statusLine.run(links_.journal.save); };
-    journalWindowMenu.onClick = [this] { links_.journal.showJournal(); };
-    accountRiskMenu.onClick = [this] {
+    wireOpening(journalWindowMenu, statusLine, [this] { links_.journal.showJournal(); });
+    wireOpening(accountRiskMenu, statusLine, [this] {
         if (links_.journal.showAccountRisk) links_.journal.showAccountRisk();
-    };
-    atrSettingsMenu.onClick = [this] {
+    });
+    wireOpening(atrSettingsMenu, statusLine, [this] {
         if (links_.showAtrSettings) links_.showAtrSettings();
-    };
+    });
     instrumentsExportMenu.onClick = [this] { statusLine.run(links_.journal.exportInstruments); };
     instrumentsImportMenu.onClick = [this] { statusLine.run(links_.journal.importInstruments); };
 
@@ -67,7 +83,7 @@
     };
     Edit3.onChange = [this] { Edit3Change(); };
 
-    Label10.onClick = [this] { Label10Click(); };
+    wireOpening(Label10, statusLine, [this] { Label10Click(); });
     Label10.onMouseMove = [this] { Label10MouseMove(); };
     Label10.onMouseLeave = [this] { Label10MouseLeave(); };
     enterGoesOnFromInstrumentBoxes(); // last: every box's own key rule is wired by now
